Several tests check which object is highlighted by comparing object pointers. When such a check fails, the report shows raw addresses, which do not tell whether the wrong row, a row of another list or a panel button took the highlight. Please make these failures readable. The text should give the object that is highlighted and the one that was expected, each by name, with its label if it is a command button, and with its place under its parent. It should say so plainly when nothing is highlighted. What the checks accept must stay the same.

The highlight checks come in two forms. Those on `w.SelectedText()` compare labels, so a failure already reads as one string against another. Those on `w.Selected()` compare `GameObject` pointers, and googletest prints a pointer as its address. An address changes from run to run and says nothing about a menu, so whoever reads the failure has to start a debugger to learn which object took the highlight.

The mouse test is a good example. After `list.SelectFirstButton()` with the mouse in use, it expects `w.Selected()` to be `nullptr`. If row A were highlighted by mistake, the present report would show a null pointer on one side and an address on the other. With the new text it reads `highlighted:`, then the row's name, then `"A" (child 0 of List), expected: nothing`. The row's name is probably the template's name, `MenuRow`. That is enough to see that the automatic highlight was not skipped.

The panel test compares two real objects. Suppose the highlight stayed on the first button after the panel is shown again, while the test expects `other`. Today that gives two addresses. The new text should be `highlighted: First (child 0 of Panel), expected: Other (child 1 of Panel)`, which points straight at the helper that selected the wrong button.

A name alone is not enough for pooled rows, because rows made from one template probably share its name. The label separates rows within a list, and I read it from `OrvButton` only when the object has that component and its `mainText` is set. The toggle rows in the toggle test do not depend on an `OrvButton`, so for them I need something else. The sibling index and the parent's name fill that gap, and they also separate equal labels in two different lists. An object without a parent is described by its name, plus its label if it has one.

I put the comparison into a function returning `::testing::AssertionResult` instead of streaming a message after each `EXPECT_EQ`. Streaming would leave the two addresses in the report, and each check would have to describe the expected object as well as the actual one. With the result type, both descriptions are built in one place, and they are built only when the check fails. `EXPECT_TRUE` still accepts a streamed remark, so the sentence about hovering not taking the highlight stays where it is.

Another way would be to teach googletest to print `GameObject*` through a `PrintTo` overload. It would have to live in the engine's namespace to be found, and other test sources that print the same pointer type without that overload would then instantiate the same googletest templates with a different meaning. If they are linked into one program, that breaks the one-definition rule. An overload of that kind belongs in a shared header, whereas a local helper keeps the change within these tests.

The strictness of the checks must not change. `HighlightIs` succeeds exactly when `w.Selected()` equals the expected pointer, which is the equality that `EXPECT_EQ` tests now. Passing `nullptr` means that nothing may be highlighted, and a null pointer on either side is described as `nothing` before any member is read. The order of selections, device switches and checks in each test stays as it is, and the neighbouring checks on `isOn()` and on the button's state need no new text because they do not compare objects.

I do not add a test for the wording itself. The exact name of an instantiated row is up to the engine, and pinning it here would tie these tests to something they are not about. What matters is that the converted checks pass in the same situations as before. To look at the text once, it is enough to expect the wrong object locally and read the report.

@@ -31,6 +31,30 @@
   c->SetDisabled(disabled);
   return c;
 }
+
+// How a failure text calls an object: its name, the label of a command button in quotes, and its
+// place under its parent. Rows of one template can share a name, so the name alone may not tell
+// them apart.
+std::string DescribeObject(const GameObject* object) {
+  if (!object) return "nothing";
+  std::string text = object->name();
+  auto* row = object->GetComponent<OrvButton>();
+  if (row && row->mainText) text += " \"" + row->mainText->text + "\"";
+  const auto& place = object->transform();
+  if (const auto* parent = place.parent()) {
+    text += " (child " + std::to_string(place.GetSiblingIndex()) + " of " + parent->gameObject().name() + ")";
+  }
+  return text;
+}
+
+// Whether exactly this object is highlighted (nullptr: nothing is). A failure describes both
+// objects, where comparing the pointers with EXPECT_EQ would print their addresses.
+::testing::AssertionResult HighlightIs(const MenuWorld& w, const GameObject* expected) {
+  const GameObject* actual = w.Selected();
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "highlighted: " << DescribeObject(actual) << ", expected: " << DescribeObject(expected);
+}
 }  // namespace
 
 TEST(SelectionMenu, FirstButtonSkipsDisabledRowsAndFallsBackToRowZero) {
@@ -58,7 +82,7 @@
   // The automatic first highlight is skipped while the mouse is in use, whereas SelectIndex below
   // is an explicit request and is honoured.
   list.SelectFirstButton();
-  EXPECT_EQ(nullptr, w.Selected());
+  EXPECT_TRUE(HighlightIs(w, nullptr));
   list.SelectIndex(1);
   EXPECT_EQ("B", w.SelectedText());
 }
@@ -74,7 +98,7 @@
   // if inactive lists also reacted to the device change.
   hidden.gameObject().SetActive(false);
   list.SelectFirstButton();
-  EXPECT_EQ(nullptr, w.Selected());
+  EXPECT_TRUE(HighlightIs(w, nullptr));
   // Row A is disabled, so the takeover picks B.
   w.UsePad();
   EXPECT_EQ("B", w.SelectedText());
@@ -208,7 +232,7 @@
   EXPECT_EQ(&listObject.transform(), b->transform().parent());
 
   list.SelectFirstToggle();
-  EXPECT_EQ(a, w.Selected());
+  EXPECT_TRUE(HighlightIs(w, a));
   EXPECT_TRUE(a->GetComponent<Toggle>()->isOn());
   // Selecting the first toggle also switches it on, and that change runs its command once. B
   // shares the counter but stays off.
@@ -324,7 +348,7 @@
   other.gameObject().AddComponent<SelectFocusedButton>();
 
   panel.SetActive(true);
-  EXPECT_EQ(&first.gameObject(), w.Selected());
+  EXPECT_TRUE(HighlightIs(w, &first.gameObject()));
 
   // The row took the selection while its panel was hidden, so it never showed as selected.
   panel.SetActive(false);
@@ -334,12 +358,12 @@
   // SelectFocusedButton alone.
   panel.GetComponent<SelectUIOnStart>()->SetEnabled(false);
   panel.SetActive(true);
-  EXPECT_EQ(&other.gameObject(), w.Selected());
+  EXPECT_TRUE(HighlightIs(w, &other.gameObject()));
   EXPECT_EQ(Selectable::State::Selected, other.state());
 
   auto& hover = first.gameObject().AddComponent<SelectUIOnPointerEnter>();
   // The helper finds the button on its own object without being assigned one.
   EXPECT_EQ(&first, hover.selectable.Get());
   w.events.MovePointer(&first.gameObject());
-  EXPECT_EQ(&other.gameObject(), w.Selected()) << "hovering does not take the highlight";
-}
+  EXPECT_TRUE(HighlightIs(w, &other.gameObject())) << "hovering does not take the highlight";
+}
